The server restart in the journal tests always gives the restart script 60 seconds, and running out of time reads like any other failure. Let OEE_TEST_FB_RESTART_TIMEOUT set the limit in whole seconds, up to an hour, keeping 60 otherwise. A timeout should state the limit that applied, so slow machines can be configured.

`restartServer` starts the script named by `OEE_TEST_FB_RESTART` and passes a fixed 60000 ms to `waitForFinished`. A timeout, a crash and a nonzero exit all end in the same text, "restarting the server failed: " plus the script's output. A machine whose server needs longer therefore cannot pass without a source change. If the script prints nothing, the message ends after the colon, and nobody can tell that time ran out.

The script itself already comes from the environment, so I take the limit from there too and leave the signature of `restartServer` alone. The journal test calls it without arguments and takes the returned string as the outcome, with an empty string meaning success. I accept 1 to 3600 seconds, because zero would leave no time, a negative value makes `waitForFinished` wait forever, and a very large value would overflow when multiplied by 1000. An unset, unparsable or out-of-range value falls back to 60. That fallback is silent, but a timeout then names the limit really used, which exposes a typing mistake.

`waitForFinished` also returns false when the script cannot be started, so false alone does not prove a timeout. I check `process.error()` for `QProcess::Timedout` before choosing the new text. A failed start, a crash and a nonzero exit keep the present message. The script's output still follows in both cases. On a timeout the local `QProcess` still goes out of scope and kills the script, as it does today.

Take a silent script that exits with 0 after 90 seconds. Today the result is "restarting the server failed: " after 60 seconds. With the variable set to 180, the function waits for the script and returns an empty string. With "3m" it stops after 60 seconds and returns "restarting the server took longer than 60 seconds: ". A test should pin down that fallback, the bounds 1 and 3600, and a missing script keeping the old message. For limits near or above five minutes, Qt Test's own function timeout probably has to be raised as well.

@@ -12,6 +12,15 @@
 
 #include <QDir>
 #include <QProcess>
+
+// How long the restart script may take: OEE_TEST_FB_RESTART_TIMEOUT when it holds a whole number
+// of seconds from 1 to 3600, otherwise 60.
+static int restartSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("OEE_TEST_FB_RESTART_TIMEOUT").toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds : 60;
+}
 
 JournalFixture::JournalFixture()
 {
@@ -76,9 +85,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(qEnvironmentVariable("OEE_TEST_FB_RESTART"), {});
-    // The script gets 60 seconds; a timeout, a crash or a nonzero exit returns its merged output
-    // and error text so that the test can show why.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A timeout, a crash or a nonzero exit returns the script's merged output and error text so
+    // that the test can show why; a timeout also names the limit that applied.
+    const int seconds = restartSeconds();
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("restarting the server took longer than %1 seconds: ").arg(seconds)
+            + QString::fromUtf8(process.readAll());
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("restarting the server failed: ") + QString::fromUtf8(process.readAll());
     return QString();
 }
